A field asked for as code:N can only appear under that name, so a table column reads CODE:9 and a script gets "code:9" as its key, which tells a reader nothing. Let the user put a label in front, as in eps=code:9 or "day high=high", and have the field carry that label instead. Refuse an empty label, and one that would be mistaken for a request code, another named field or one of the quote's own columns, with a message saying why. Names without a label keep working as they do. Table titles should keep escaped bytes in their usual lower-case form.

FieldNamed turns what the user typed into a Field, and in both of its success paths it stores the typed text itself as the name: Field{name, known.code} for a word such as open, and Field{name, code} for the code:N form. The Field's name is also the column's header and the JSON key, so the way a field is requested and the way it is presented are the same string. For open or volume that is fine. For code:9 the output carries a number that only somebody with the provider's documentation can interpret.

The text eps=code:9 gets nowhere today. It equals none of the named fields and does not start with the code prefix, so FieldNamed returns false with the message unknown field "eps=code:9" followed by the list of accepted names. Since a name with an equals sign in it is never accepted at present, I can give that sign a meaning without changing what a working command line does.

The header cannot gain a parameter or a member for this, and it does not need one. Field already holds a name and a code as separate values, and its name is meant as the text that the user gave. If FieldNamed separates the label from the field and stores the label as the name, whatever prints field.name shows the label. The alternative would be to teach each output format about labels, which spreads one decision over several places and needs extra data in Field.

I therefore split the work. The part that resolves a bare name to a request code becomes an internal function, FieldCode, which writes to a code instead of a Field. FieldNamed keeps its signature, finds the label if there is one, asks FieldCode about the rest, checks the label and only then fills field. That keeps the promise that a failure sets error and leaves field alone. Inside FieldCode the code may already have been written when a request is refused, for instance with code:1, so its comment says that the value counts only on success; FieldNamed passes a local variable, so nothing leaks out.

The separator needs a rule for text with several equals signs. None of the named fields contains one, and from_chars must consume the whole rest of a code:N request, so a valid field never contains one either. Splitting at the last equals sign is therefore unambiguous, and it lets a label contain the character: a=b=open gives the label a=b and the field open. Splitting at the first one would look for a field called b=open and refuse a request that has only one sensible reading.

With the new code, eps=code:9 splits at index 3. FieldCode receives code:9 and yields 9, the label eps passes the checks, and the result is Field{"eps", 9}. The table titles that column EPS. A plain code:9 has no equals sign, so the whole text goes to FieldCode, no label check runs, and the result is Field{"code:9", 9} as before.

Free text as a label brings a risk that fixed names did not have, which is a collision with the columns that a quote always has. The JSON objects have the keys time, symbol, value and status, and the table has a CHANGE column as well. A field labelled value would give an object the same key twice, and many readers silently keep just one of them. I refuse those five words. The comparison is made in upper case, because the table shows its titles that way and Value would look exactly like VALUE. So Value=open resolves to code 3 and is then refused with label "Value" is the title of another column.

The second risk is a label that is wrong rather than ambiguous. With high=low the reader would see a HIGH column full of lows, so a label equal to a named field is refused when that field's code differs from the one requested. The condition on the code matters: close=code:2 asks for RequestQuoteValue, which is what close means, so the label is truthful and passes. Labels that begin with code: are refused outright, in any case, since code:3=code:9 could only confuse and code:9=code:9 gains nothing.

An empty label, as in =open, is also refused, because it would produce an untitled column. The opposite slip, open= with nothing after the sign, needs no special check: FieldCode is given an empty name and reports unknown field "" with the list of accepted names. The field is resolved before the label is checked, so a request with both parts wrong reports the field first. I need that order anyway, since the comparison with other fields' names depends on the resolved code.

The table title needs attention too. TableText currently escapes the name with Printable and then passes every character of the result through toupper, which also hits the letters of the escapes. Names accepted so far are plain ASCII, so this has had no effect on them. A label may hold anything: été in UTF-8 becomes \XC3\XA9T\XC3\XA9, whereas the escape rule used for other text writes lower-case hex. Raising the letters first and escaping afterwards gives \xc3\xa9T\xc3\xa9, which still decodes to the right bytes.

For that I use a small helper, UpperAscii, which changes only a to z. Applying toupper to raw bytes before escaping would depend on the locale for bytes from 0x80 up and could damage half of a multibyte character. The same helper serves the label check, so the check and the title agree on which letters count as equal. For the existing names the title is unchanged: code:-7 still gives CODE:-7.

I leave the text of the unknown-field message as it is, although it does not mention labels. It lists what a field may be, which stays correct for the part after the equals sign, and a script or a test may compare it. The natural place to explain the label form is the help of the --field option, which probably deserves a follow-up. The same label given to two different fields is another matter, because FieldNamed is handed one request at a time; whether the caller should compare its fields with each other still has to be checked.

Tests should pin down that eps=code:9 gives the name eps and the code 9, that a=b=open gives a=b and 3, and that close=code:2 is accepted. They should expect refusal of =open, open=, Value=open, change=open, high=low, High=low and code:3=code:9, with field unchanged afterwards. A table test with an eps field should find the title EPS, and one with a non-ASCII label should find lower-case escapes. The existing cases for names without a label should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns quotes into a text table, CSV rows or JSON lines, and field names into request codes.
+ * A field may be given a label, as in "eps=code:9", which then stands for it in all three formats.
  * Numbers in the table and the CSV take the shortest text that reads back as the same double,
  * while changes get a fixed number of decimals. Outside text goes through Printable for the table,
  * AppendCsvField for CSV and JsonText for JSON. A NaN field means an unknown one: blank in the
@@ -29,6 +30,19 @@
 constexpr std::size_t FixedTextSize = 400;
 // Past this a price's change would be all zeros anyway.
 constexpr int MaxDecimals = 12;
+
+// The fields that can be asked for by a word rather than by code:N.
+struct NamedField {
+    const char* name;
+    std::int32_t code;
+};
+constexpr NamedField NamedFields[] = {{"open", 3},   {"high", 4}, {"low", 5},
+                                      {"close", RequestQuoteValue},
+                                      {"volume", 6}, {"date", 7}, {"adjclose", 8}};
+
+// What the formats call their own columns, in the table's upper case. The
+// table alone has CHANGE, while the CSV and JSON alone have the time.
+constexpr std::string_view OwnColumns[] = {"TIME", "SYMBOL", "VALUE", "CHANGE", "STATUS"};
 
 // Writes no terminator: the text ends at the returned ptr.
 std::to_chars_result ShortestChars(char (&text)[FixedTextSize], double value)
@@ -168,20 +182,23 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// Fills `field` on success and `error` on failure, leaving the other alone. Names match exactly,
-// so "Open" is unknown.
-bool FieldNamed(const std::string& name, Field& field, std::string& error)
-{
-    static const struct {
-        const char* name;
-        std::int32_t code;
-    } named[] = {{"open", 3}, {"high", 4},     {"low", 5},     {"close", RequestQuoteValue},
-                 {"volume", 6}, {"date", 7}, {"adjclose", 8}};
-    for (const auto& known : named) {
+// `text` with a to z in upper case. Other bytes stay as they are whatever the
+// locale, so a multibyte character is never damaged.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The request code of `name`, a field without a label. Names match exactly, so "Open" is unknown.
+// Sets `error` on failure; `code` counts only on success.
+bool FieldCode(const std::string& name, std::int32_t& code, std::string& error)
+{
+    for (const NamedField& known : NamedFields) {
         if (name == known.name) {
-            field = Field{name, known.code};
+            code = known.code;
             return true;
         }
     }
@@ -189,16 +206,12 @@
     if (name.compare(0, prefix.size(), prefix) == 0) {
         const char* digits = name.c_str() + prefix.size();
         const char* end = name.c_str() + name.size();
-        std::int32_t code = 0;
         std::from_chars_result read = std::from_chars(digits, end, code);
         // from_chars skips no blanks and accepts no '+'; stopping before `end` refuses "code:3x",
         // and its error code refuses a number too big for 32 bits. The index is 1 after a minus
         // sign and 0 otherwise, so for "code:-7" the character tested is the 7.
         bool whole = read.ec == std::errc() && read.ptr == end && std::isdigit(digits[*digits == '-']);
-        if (whole && code != RequestSymbolList) {
-            field = Field{name, code};
-            return true;
-        }
+        if (whole && code != RequestSymbolList) return true;
         error = whole ? "code 1 is the symbol list, not a field"
                       : "code:N needs a whole number N that fits 32 bits";
         return false;
@@ -206,6 +219,49 @@
     error = "unknown field \"" + Printable(name) +
             "\" (open, high, low, close, volume, date, adjclose or code:N)";
     return false;
+}
+
+// Why `label` cannot stand for the field with this `code`; empty when it can.
+// Upper and lower case count as the same, since the table's titles are all in
+// upper case.
+std::string LabelProblem(const std::string& label, std::int32_t code)
+{
+    if (label.empty()) return "a label needs some text before the \"=\"";
+    const std::string shown = "label \"" + Printable(label) + "\" ";
+    const std::string title = UpperAscii(label);
+    // A second "value" would give a JSON object the same key twice.
+    for (std::string_view column : OwnColumns)
+        if (title == column) return shown + "is the title of another column";
+    const std::string prefix = "CODE:";
+    if (title.compare(0, prefix.size(), prefix) == 0) return shown + "looks like a request code";
+    // "high=low" would mislead, while "close=code:2" says what it is.
+    for (const NamedField& known : NamedFields)
+        if (known.code != code && title == UpperAscii(known.name))
+            return shown + "is the name of another field";
+    return "";
+}
+
+}  // namespace
+
+// Fills `field` on success and `error` on failure, leaving the other alone. With a label in front,
+// as in "eps=code:9", the field is called by the label alone.
+bool FieldNamed(const std::string& name, Field& field, std::string& error)
+{
+    // No field has a '=' in its own name, so the last one ends the label, which may hold others.
+    const std::size_t equals = name.rfind('=');
+    const bool labelled = equals != std::string::npos;
+    std::int32_t code = 0;
+    if (!FieldCode(labelled ? name.substr(equals + 1) : name, code, error)) return false;
+    const std::string label = labelled ? name.substr(0, equals) : name;
+    if (labelled) {
+        const std::string problem = LabelProblem(label, code);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
+    field = Field{label, code};
+    return true;
 }
 
 std::string ShortestText(double value)
@@ -326,9 +382,9 @@
     };
     Cells titles{"SYMBOL", "VALUE", "CHANGE", "STATUS", {}};
     for (const Field& field : fields) {
-        std::string title = Printable(field.name);
-        for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        titles.fields.push_back(title);
+        // Escaped last, so that the escapes of a label's bytes keep their lower case: "\xc3", not
+        // "\XC3".
+        titles.fields.push_back(Printable(UpperAscii(field.name)));
     }
     // The titles are the first row, so they count towards the column widths and are printed by the
     // same loop as the quotes.
